The restore tests check a restore that makes a new account set only by whether the set then exists, not by whether it holds the backup's bills. They also do not try such a restore while another program works in acc. Both matter to a clerk who restores beside a set in use. Please cover the new set's rows, and show that the other program holds off only the restore over acc.

The helper Bills opens a fresh client, runs "Use acc" and returns the count and the highest fid of ibmaster. Because the set's name is fixed in it, no test can ask what the set "fresh" holds. The loop over the damaged and old backups shows the effect: after Refusal(file, true) it compares DatabaseExists for "fresh" with c.why.isEmpty(), and then drops "fresh". A restore that registered the new set but left its tables empty would satisfy that comparison.

The second gap is about other programs. Being in use is a property of the set that gets replaced, so a program working in acc should not matter to a restore that makes "fresh". If the check were ever made against the wrong set, or against any open set at all, a clerk could not restore a backup beside a set that colleagues are using. I want one test in which the same other program holds off the restore over acc and leaves the restore into "fresh" alone.

I give Bills a name parameter that defaults to acc, so the calls without an argument still run "Use acc". A second helper for "fresh" would repeat the same query and the same way of joining the two values. In the loop, the new check has to come before the drop, since the rows are gone after it. It applies where c.why is empty, because a refused backup makes no set to look into. For a backup that restores, the loop now expects Bills on "fresh" to give "300|300", where until now it only learns that the set exists.

The new test starts the other program in acc and restores the good backup as "fresh". The refusal has to be empty and "fresh" has to hold "300|300", while acc stays at "1|1". Then the same file goes over acc, and that has to be refused with the exclusive-access message. Next the other program inserts a bill with fid 2: acc moves to "2|2" and "fresh" stays at "300|300". This last pair shows that the two sets are separate databases, which a count taken straight after the restore would not show as clearly. I use ASSERT_TRUE for the existence of "fresh", because asking for its rows when it was not made would raise an exception instead of giving a readable failure.

I leave out a second restore over "fresh" with the same MOVE targets. How the engines treat a target file that already belongs to the set is a separate question, which would still have to be checked. The test drops "fresh" at its end with the same statement that the loop uses. The default data source and folder for the other program depend on m_prefix, so the test should work on both the embedded engine and the server, and the expected values are the same for the two.

@@ -44,11 +44,12 @@
         }
         return QString();
     }
-    QString Bills()
+    // The bills of account set name, as a client of its own reads them: how many, and the last fid.
+    QString Bills(const QString& name = QStringLiteral("acc"))
     {
         auto client = OpenClient();
         DbResult r;
-        client->Execute(QStringLiteral("Use acc"), r);
+        client->Execute(QStringLiteral("Use ") + name, r);
         client->Execute(QStringLiteral("select count(*), max(fid) from ibmaster"), r);
         return r.rows.value(0).value(0).ToString() + u'|' + r.rows.value(0).value(1).ToString();
     }
@@ -132,6 +133,9 @@
         // As a new account set first: a refused one is not made.
         const QString asNew = Refusal(file, true);
         EXPECT_EQ(engine->DatabaseExists(QStringLiteral("fresh")), c.why.isEmpty()) << asNew.toStdString();
+        if (c.why.isEmpty()) {
+            EXPECT_EQ(Bills(QStringLiteral("fresh")), QStringLiteral("300|300"));
+        }
         if (engine->DatabaseExists(QStringLiteral("fresh"))) Run(QStringLiteral(" drop database fresh select 1"));
         const QString refusal = Refusal(file);
         if (c.why.isEmpty()) {
@@ -296,6 +300,28 @@
     Run(QStringLiteral("Use acc"));
     Run(QStringLiteral("RESTORE DATABASE acc FROM DISK ='%1' with file=1,replace").arg(file));
     EXPECT_EQ(Bills(), QStringLiteral("300|300"));
+}
+
+// Another program in acc holds off the restore over acc only: the same backup restored as a new
+// account set goes through beside it, and the two sets are apart from then on.
+TEST_F(EngineRestoreWhole, ARestoreAsANewSetGoesThroughWhileAnotherProgramWorksInTheOldOne)
+{
+    const QString file = Backup(QStringLiteral("good"));
+    const QString fresh = QStringLiteral("fresh");
+    const auto other = OtherProgram(ClientSource(), m_prefix.isEmpty() ? DataFolder() : QString());
+    ASSERT_TRUE(other->Opened());
+    EXPECT_EQ(Refusal(file, true), QString());
+    ASSERT_TRUE(engine->DatabaseExists(fresh));
+    EXPECT_EQ(Bills(fresh), QStringLiteral("300|300"));
+    EXPECT_EQ(Bills(), QStringLiteral("1|1"));
+    const QString refusal = Refusal(file);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("所以无法获得对帐套数据库“acc”的独占访问权"))) << refusal.toStdString();
+    // A bill the other program writes goes into acc, not into the new set.
+    EXPECT_EQ(other->Ask(QByteArrayLiteral("insert into ibmaster (fid, billnum, bdate) values (2, N'入库 11-2', '2024/1/5')")),
+              QStringLiteral("done"));
+    EXPECT_EQ(Bills(), QStringLiteral("2|2"));
+    EXPECT_EQ(Bills(fresh), QStringLiteral("300|300"));
+    Run(QStringLiteral(" drop database fresh select 1"));
 }
 
 // The restore looks for other programs twice: before it starts, and once the backup is read,
